Copying an own map can leave the player's profile on the wrong map. The profile stores its MyMaps episode as a position, and a new copy that sorts ahead of the map being played moves that map along by one. Deleting already allows for such shifts, but copying does not. After a successful copy, a profile that is on MyMaps should still point at the same map file, even when another file's name differs only in case, and the new position should be saved. If the profile points at no listed map, copying should leave it alone.

Copy ends as soon as engine::CopyFile succeeds: it returns true and does nothing about the profile. The profile keeps its place in MyMaps as PlayerData::GAME_episode, a position that counts from 1, so a new file can change which map that number means. The file's opening comment already gives this reason for the work Delete does with FollowEpisode. Adding a file shifts positions just as removing one does, only in the other direction.

Take maps a and b with GAME_episode at 2, which means b, and copy a. Under the present lines GAME_episode stays 2. Once SeasonInformer::UpdateSeasons rebuilds the catalogue, and assuming the names sort as a, a_copy, b, episode 2 is a_copy and the player resumes on a map they did not choose. With the new behaviour Copy finds b at index 2 of the rebuilt list and stores episode 3. If b is copied instead, and b_copy sorts last, b stays at index 1 and the episode remains 2.

The obvious approach is to call FollowEpisode from Copy with the current episode name, but it does not fit for two reasons. Its else branch sends the profile to the first open shipped season, or to "herocon" when there is none. That is reasonable after a deletion, but a copy removes nothing, so it should not push the player out of MyMaps just because GAME_episode is out of range. The second reason is that FollowEpisode looks the map up by episode name, and episode names are lower case.

That matters when Tower.xml and tower.xml both exist, because both are then listed as "tower". If the profile is on the second one, at episode 2, a search by name stops at the first match and gives index 0, so copying some unrelated map would move the profile to episode 1. iSeason also keeps epFiles, the on-disk names in the same order as epNames. Searching that list for the exact file finds the second entry again, and the episode stays 2 unless the copy sorts ahead of it. I therefore want CurrentEpisodeFile to read the file name before the copy and FollowEpisodeFile to look it up afterwards.

Both follow functions need the same three assignments once they have an index: currentSeason, GAME_season and GAME_episode. I move these into SetOwnEpisode so the two cannot drift apart. FollowEpisode keeps its condition, its fallback and its save, so deletion gives the same results as today. I leave its search by name alone, since the header documents that behaviour for Delete.

Rebuilding the catalogue has a side effect: the header says UpdateSeasons makes the first entry the current season. On the normal path SetOwnEpisode puts MyMaps back. If the season or the file is missing after the rebuild, for instance because something else removed the file in the meantime, FollowEpisodeFile restores the previous currentSeason and leaves GAME_season and GAME_episode as they were, without saving. When ProfileOnOwnMaps is false or CurrentEpisodeFile returns an empty string, Copy does not rebuild the catalogue at all. A failed CopyFile still traces and returns false before any following starts.

Callers will notice that a successful copy made while the profile is on MyMaps now refreshes the season list, makes MyMaps the current season and saves the profile. ProfileOnOwnMaps also accepts a profile whose currentSeason alone is MyMaps, and in that case GAME_season becomes "MyMaps" as well, which matches what FollowEpisode does. The map editor uses EpisodeIndex, which reads the same catalogue, so a fresher list probably suits it. Whether it also rebuilds the list itself after a copy still has to be checked, although a second rebuild would leave GAME_episode correct.

A test should put the profile on b, copy a, and check that the episode name at GAME_episode is still b. A second should use two files whose names differ only in case, with the profile on the later one, and compare epFiles at the stored position before and after a copy. A third should set GAME_episode beyond the list and check that a copy succeeds while the season and episode stay unchanged. The existing deletion checks guard the shared assignments.

@@ -2,8 +2,9 @@
  * Lists, copies and deletes the map files in MyMaps and keeps the profile's episode on the right
  * map. List gives each file a lower-case name for matching and its on-disk name for file work;
  * FilePath turns the latter back into a checked path before Copy or Delete touches the file. The
- * profile stores its episode as a position, so Delete notes the map's name beforehand and
- * FollowEpisode finds its new position afterwards.
+ * profile stores its episode as a position, which a new file can shift as well as a deleted one.
+ * Delete notes the map's name beforehand and FollowEpisode finds its new position afterwards; Copy
+ * does the same with the file's on-disk name and FollowEpisodeFile.
  */
 #include "menu/ownmaps/OwnMapList.h"
 
@@ -40,6 +41,22 @@
   return season->epNames[static_cast<size_t>(i)];
 }
 
+// The on-disk file of that episode, or "". Files whose names differ only in case share one episode
+// name, so only this tells them apart.
+std::string CurrentEpisodeFile() {
+  std::shared_ptr<iSeason> season = SeasonInformer::GetSeason(kSeason);
+  const int i = PlayerData::GAME_episode - 1;
+  if (!season || i < 0 || i >= static_cast<int>(season->epFiles.size())) return "";
+  return season->epFiles[static_cast<size_t>(i)];
+}
+
+// Puts the profile on the map at `index` (from 0) of the season `own`; the caller saves.
+void SetOwnEpisode(const std::shared_ptr<iSeason>& own, int index) {
+  SeasonInformer::currentSeason = own;
+  PlayerData::GAME_season = kSeason;
+  PlayerData::GAME_episode = index + 1;
+}
+
 // The seasons are updated first, since positions shift when a file goes: with a, b, c and episode
 // 3, deleting a leaves c at index 1, stored as episode 2. An empty name, or one no longer listed,
 // takes the else branch.
@@ -48,9 +65,7 @@
   std::shared_ptr<iSeason> own = SeasonInformer::GetSeason(kSeason);
   const int index = episode.empty() ? -1 : EpisodeIndex(episode);
   if (own && index >= 0) {
-    SeasonInformer::currentSeason = own;
-    PlayerData::GAME_season = kSeason;
-    PlayerData::GAME_episode = index + 1;
+    SetOwnEpisode(own, index);
   } else {
     // The map played last is gone: the first open shipped season, from its start.
     std::shared_ptr<iSeason> first;
@@ -65,6 +80,25 @@
     PlayerData::GAME_episode = 1;
   }
   PlayerData::Save();
+}
+
+// For a file that was added: with a, b and episode 2, an a_copy sorted between them makes b
+// episode 3. Unlike FollowEpisode this never moves the profile to another season.
+void FollowEpisodeFile(const std::string& file) {
+  const std::shared_ptr<iSeason> before = SeasonInformer::currentSeason;
+  SeasonInformer::UpdateSeasons();
+  std::shared_ptr<iSeason> own = SeasonInformer::GetSeason(kSeason);
+  if (own) {
+    const auto it = std::find(own->epFiles.begin(), own->epFiles.end(), file);
+    if (it != own->epFiles.end()) {
+      SetOwnEpisode(own, static_cast<int>(it - own->epFiles.begin()));
+      PlayerData::Save();
+      return;
+    }
+  }
+  // The file is no longer listed: the profile stays as it is, and the update's choice of current
+  // season is undone.
+  SeasonInformer::currentSeason = before;
 }
 
 }  // namespace
@@ -128,10 +162,13 @@
     engine::Trace("[OWN MAP NOT COPIED " + map.name + ": not a regular file]");
     return false;
   }
+  // Read while GAME_episode still fits the season's list; "" when there is no map to follow.
+  const std::string playing = ProfileOnOwnMaps() ? CurrentEpisodeFile() : "";
   if (!engine::CopyFile(*from, *to, &why)) {
     engine::Trace("[OWN MAP NOT COPIED " + map.name + ": " + why + "]");
     return false;
   }
+  if (!playing.empty()) FollowEpisodeFile(playing);
   return true;
 }
 
